The worker tests repeat the same waiting code. Each test that needs an answer from the emulation thread declares its own promise, fulfils it in a callback and blocks on the future, and the wait for a stopped loop is also spelled out more than once. The job-order test adds three nearly identical locked job bodies and a step counter that nothing checks. This plumbing hides what a test is about, and the rule that keeps it safe is explained only at the open helper. The waiting should be written and explained in one place, with all present checks kept.

The worker answers through completions that run on the emulation thread, while a test wants a plain value on its own thread. The fixture already bridges that gap for one call: `open` puts a `std::promise<OpenOutcome>` in its stack frame, captures it by reference in the completion and returns `done.get_future().get()`. Its comment explains why the reference is safe and warns that there is no timeout.

The other tests that need an answer cannot use `open`, so they rebuild the same bridge by hand. The job-order test has a `std::promise<void>`, the test without a session has one promise for the load and one for the save, the zero-length snapshot test has another `std::promise<bool>`, the demo test has a `std::promise<OpenOutcome>`, and the stack size test has a `std::promise<std::size_t>`. The reason why capturing by reference is safe stands only at `open`.

The cause is that `open` mixes two things: the general wait and the particular call to `openCandidates`. I separate them. A static member template, `awaitAnswer<Answer>(start)`, owns the promise, hands `start` a completion and blocks until that completion has run. `open` then becomes a single call that passes the completion on to `openCandidates`.

An alternative is one blocking wrapper per worker method, in the style of `open`. That would still need a promise in every wrapper, so the duplication would only move into the fixture. It also does not suit `enqueue`, where the answer comes from inside a job that the test writes itself. Passing a completion to a callable covers both situations, because the test decides where the completion is called.

I do add one named wrapper besides `open`, which is `saveState`, because two tests ask for a snapshot in exactly the same way. It returns the whole `std::optional<SavedSnapshot>` instead of a bool, and the tests apply `has_value()` themselves. The demo open and the load each have one user, so they call `awaitAnswer` directly.

The completion has to serve answers of several types and also the case without a value. I make it a generic lambda with a parameter pack that forwards its arguments to `set_value`. With `OpenOutcome` it receives one rvalue and moves it into the promise, as `open` does now. With `void` the pack is empty and the call becomes `set_value()`, which is what `std::promise<void>` expects. No second overload is needed for `void`.

Lifetime is the point that needs the most care. `start` returns as soon as it has queued something, so a job must not refer to the parameter of `start`. The jobs therefore capture `answer` by copy. That copy holds only a reference to the promise in the frame of `awaitAnswer`, and this frame stays alive until `get()` returns. I put that rule into the comment of the helper, next to the existing warning that a completion that never runs hangs the test.

In the job-order test the three jobs each take `orderMutex` and push one letter, and `onStep` does the same with "step". A local lambda `note` does the locked push for all four. The first job also stores the step count in `stepsAtFirstJob`, but no expectation reads that value, so I let it go. No check is lost, since the test judges the order by the entries of the list.

The nesting in that test must stay. The three inner calls to `enqueue` come from within one job, so no frame can run between them. Only the last job calls `answer()`, after it has noted "c". If the list reads "step", "a", "b", "c" at that moment under the present code, it reads the same under the new code, and the test is released at the same point. The emulation thread now reaches the worker through the `unique_ptr` itself instead of a raw copy. That is only a read, and the test does not change the pointer while it waits.

The test without a session changes its timing slightly. Today it queues the reset, the load, the save and the start of the loop, and only then waits for the two answers. With blocking calls it waits for the load, then for the save, and queues the start afterwards. The worker runs its jobs in queue order, so the emulation thread still sees the same sequence. The later `audioFacts` query still stands behind the reset, so the check that no reset answered keeps its meaning.

The values in that test are easy to compare. The load of the bytes 1, 2, 3 for attach number 0 must answer with a failed flag, a null image and a true pixel-art flag, so the tuple is `(false, true, true)`. Today it comes out of `loaded.get_future().get()`, and afterwards `loaded` is the tuple itself. The save answers with an empty optional. Today the callback turns that into false, and afterwards `has_value()` gives the same false.

The stack size test keeps its job body, because `pthread_self()` has to be the emulation thread. The size starts at 0 and is passed on whatever the query returns, so a failed query still makes the comparison with `stackBytes` fail. Only the route of the value changes: `answer(size)` takes the place of `stack.set_value(size)`.

Stopping is the other wait that is written out repeatedly. `runSteps` calls `stopLoop` and then `audioFacts`, whose result it ignores, because a blocking query behind the stop shows that the loop has ended. The pad test does the same with its own explanation. I give the pair the name `stopAndWait` and keep the explanation there. The pad test keeps its remark on why it needs the stop, which is that the loop no longer reads pads into the session.

No new test is needed, since the existing expectations pin down the behaviour and each of them remains. What has to be checked is that the file still compiles, above all that the generic completion converts to the `std::function` types the worker declares. For `openCandidates`, `openDemo` and `saveState` that function takes one value by value, which fits the pack. The load completion takes three arguments, so that test wraps `answer` in a small lambda that builds the tuple.

@@ -42,13 +42,32 @@
         return std::make_unique<ZentarisCoreWorker>(ScriptedZentaris::library(), pad, clock, std::move(callbacks));
     }
 
-    // Turns the callback form into a blocking call. The promise lives in this stack frame and is
-    // captured by reference, which works because get() does not return before the outcome is set.
-    // There is no timeout: an open that never answers hangs the test.
-    OpenOutcome open(ZentarisCoreWorker& worker, std::vector<std::string> paths) {
-        std::promise<OpenOutcome> done;
-        worker.openCandidates(std::move(paths), [&done](OpenOutcome outcome) { done.set_value(std::move(outcome)); });
+    // Turns a callback form into a blocking call. `start` receives a completion and passes it on to
+    // the worker; the value the completion is called with is returned here. For `void` it is
+    // called without a value.
+    // The promise lives in this stack frame and is captured by reference, which works because get()
+    // does not return before the answer is set. Jobs must capture the completion itself by copy,
+    // since `start` returns before they run.
+    // There is no timeout: a completion that is never called hangs the test.
+    template <typename Answer, typename Start>
+    static Answer awaitAnswer(Start start) {
+        std::promise<Answer> done;
+        start([&done](auto&&... answer) { done.set_value(std::forward<decltype(answer)>(answer)...); });
         return done.get_future().get();
+    }
+
+    static OpenOutcome open(ZentarisCoreWorker& worker, std::vector<std::string> paths) {
+        return awaitAnswer<OpenOutcome>([&](auto answer) { worker.openCandidates(std::move(paths), answer); });
+    }
+
+    static std::optional<SavedSnapshot> saveState(ZentarisCoreWorker& worker) {
+        return awaitAnswer<std::optional<SavedSnapshot>>([&](auto answer) { worker.saveState(answer); });
+    }
+
+    // Returns once the loop has stopped, so what the session recorded stays still from here on.
+    static void stopAndWait(ZentarisCoreWorker& worker) {
+        worker.stopLoop();
+        worker.audioFacts();  // a job behind the stop: when it answers, the loop has stopped
     }
 
     // Lets the loop run until the session stepped `steps` times, then stops it and waits for the stop.
@@ -60,8 +79,7 @@
         while (session.steps < steps && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         // The loop may step on until the stop takes effect, so `steps` is a lower bound and
         // callers must not expect an exact count.
-        worker.stopLoop();
-        worker.audioFacts();  // a job behind the stop: when it answers, the loop has stopped
+        stopAndWait(worker);
     }
 
     ScriptedZentaris& script;
@@ -168,37 +186,28 @@
     session->infoJson = testing::sessionInfo("nes", 60);
     std::vector<std::string> order;
     std::mutex orderMutex;
-    std::atomic<int> stepsAtFirstJob{-1};
-    session->onStep = [&](ScriptedSession&) {
-        std::lock_guard lock(orderMutex);
-        order.push_back("step");
-    };
     // Steps go into the same list as the jobs, so a frame that slipped in between two jobs would
     // be visible as an entry between their letters.
+    const auto note = [&](const char* entry) {
+        std::lock_guard lock(orderMutex);
+        order.push_back(entry);
+    };
+    session->onStep = [&](ScriptedSession&) { note("step"); };
     auto worker = makeWorker();
     open(*worker, {session->name});
-    std::promise<void> done;
-    auto* raw = worker.get();
-    // Queued together (from one job, so no frame can come between the three enqueues).
-    worker->enqueue([&, raw] {
-        raw->enqueue([&] {
-            stepsAtFirstJob = session->steps.load();
-            std::lock_guard lock(orderMutex);
-            order.push_back("a");
-        });
-        raw->enqueue([&] {
-            std::lock_guard lock(orderMutex);
-            order.push_back("b");
-        });
-        raw->enqueue([&] {
-            std::lock_guard lock(orderMutex);
-            order.push_back("c");
-            // Only the last job frees the test, so once get() returns all three letters are in the
-            // list and the captured locals are no longer needed by the jobs.
-            done.set_value();
+    awaitAnswer<void>([&](auto answer) {
+        // Queued together (from one job, so no frame can come between the three enqueues).
+        worker->enqueue([&, answer] {
+            worker->enqueue([&] { note("a"); });
+            worker->enqueue([&] { note("b"); });
+            worker->enqueue([&, answer] {
+                note("c");
+                // Only the last job frees the test, so once the wait is over all three letters are
+                // in the list and the captured locals are no longer needed by the jobs.
+                answer();
+            });
         });
     });
-    done.get_future().get();
     runSteps(*worker, *session, 4);
     std::lock_guard lock(orderMutex);
     const auto a = std::find(order.begin(), order.end(), "a");
@@ -319,8 +328,7 @@
         pad->store(c.pad);
         auto worker = makeWorker();
         open(*worker, {session->name});
-        worker->stopLoop();
-        worker->audioFacts();  // behind the stop: the loop no longer reads pads into the session
+        stopAndWait(*worker);  // from here the loop no longer reads pads into the session
         ASSERT_FALSE(session->pads.empty());
         EXPECT_EQ(session->pads.front()[0], c.pad.buttons) << "buttons pass unchanged";
         EXPECT_EQ(session->pads.front()[1], c.leftX);
@@ -375,15 +383,14 @@
     // A reset without a session does not answer at all, while a load or a save without one answers
     // with a failure so that its caller is not left waiting.
     worker->reset([&](const QImage&, bool) { resetCalled = true; });
-    std::promise<std::tuple<bool, bool, bool>> loaded;
-    worker->loadState({1, 2, 3}, 0, [&](bool ok, const QImage& image, bool pixelArt) {
-        loaded.set_value({ok, image.isNull(), pixelArt});
+    const auto loaded = awaitAnswer<std::tuple<bool, bool, bool>>([&](auto answer) {
+        worker->loadState({1, 2, 3}, 0, [answer](bool ok, const QImage& image, bool pixelArt) {
+            answer(std::make_tuple(ok, image.isNull(), pixelArt));
+        });
     });
-    std::promise<bool> saved;
-    worker->saveState([&](std::optional<SavedSnapshot> snapshot) { saved.set_value(snapshot.has_value()); });
+    EXPECT_EQ(loaded, std::make_tuple(false, true, true));
+    EXPECT_FALSE(saveState(*worker).has_value());
     worker->startLoop();
-    EXPECT_EQ(loaded.get_future().get(), std::make_tuple(false, true, true));
-    EXPECT_FALSE(saved.get_future().get());
     // The absence of a call can be checked only after the reset has had its turn; this query is
     // queued behind it and returns once that is past.
     worker->audioFacts();
@@ -398,20 +405,17 @@
     session->state.clear();
     auto worker = makeWorker();
     open(*worker, {session->name});
-    std::promise<bool> saved;
-    worker->saveState([&](std::optional<SavedSnapshot> snapshot) { saved.set_value(snapshot.has_value()); });
-    EXPECT_FALSE(saved.get_future().get());
+    EXPECT_FALSE(saveState(*worker).has_value());
 }
 
 TEST_F(WorkerTest, DemosTakeAtLeastOneWarmUpStepAndStartOnlyWhenAsked) {
     auto demo = script.demo("nes");
     demo->infoJson = "";
     auto worker = makeWorker();
-    std::promise<OpenOutcome> done;
     // Zero warm-up steps are asked for, but one is taken all the same, so the attached session has
     // a frame to show.
-    worker->openDemo("nes", false, 0, [&](OpenOutcome outcome) { done.set_value(std::move(outcome)); });
-    const OpenOutcome outcome = done.get_future().get();
+    const OpenOutcome outcome =
+        awaitAnswer<OpenOutcome>([&](auto answer) { worker->openDemo("nes", false, 0, answer); });
     ASSERT_TRUE(std::holds_alternative<AttachedSession>(outcome));
     const ZentSessionInfo& info = std::get<AttachedSession>(outcome).info;
     EXPECT_EQ(info.system_id, "nes");
@@ -455,20 +459,21 @@
 
 TEST_F(WorkerTest, TheEmulationThreadHasAnEightMebibyteStack) {
     auto worker = makeWorker();
-    std::promise<std::size_t> stack;
     // The size is read from inside a job because pthread_self() must be the emulation thread. If
     // the query fails the size stays 0 and the check below fails. The system may round a stack up,
     // hence "at least".
-    worker->enqueue([&stack] {
-        pthread_attr_t attributes;
-        std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &size);
-            pthread_attr_destroy(&attributes);
-        }
-        stack.set_value(size);
+    const auto stack = awaitAnswer<std::size_t>([&](auto answer) {
+        worker->enqueue([answer] {
+            pthread_attr_t attributes;
+            std::size_t size = 0;
+            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+                pthread_attr_getstacksize(&attributes, &size);
+                pthread_attr_destroy(&attributes);
+            }
+            answer(size);
+        });
     });
-    EXPECT_GE(stack.get_future().get(), ZentarisCoreWorker::stackBytes);
+    EXPECT_GE(stack, ZentarisCoreWorker::stackBytes);
 }
 
 TEST_F(WorkerTest, ASoundDeviceThatWillNotOpenLeavesASilentSessionThatPlaysOn) {
